The two-core serving test compares only the addresses in each core's lease table and lease file. It does not notice a lease recorded for the wrong client, or a file row with the other core's lease time. After the restart it brings the cores back one at a time and asks them for nothing. The test should check who holds each lease and, in the file, for how long. It should also run both restarted cores side by side and have every client ask again, expecting the address and lease time it had before.

The test gives two cores different pools, lease times, fixed addresses and lease files, and then compares what each core keeps with a set called `served`. That set holds only address texts. `TableAddresses` formats the `ip` of each entry and ignores the rest, and `FileAddresses` takes the text of each row up to its first comma. A lease is more than an address, though: it is an address given to a client for a time, and the client and the time are never compared in either place.

Here is a concrete case. After the first run, core 0 should hold 10.61.0.10 for client 0x11 and 10.61.0.11 for client 0x12. If the table had the two clients swapped, `TableAddresses` would still return the same three texts, 10.61.0.10, 10.61.0.11 and 10.61.0.12, and the comparison would pass. With a map from address to hardware address, 10.61.0.10 must map to 02:00:00:00:00:11, so the swapped table fails and the message shows both clients.

The file has the same gap, and there the lease time matters too. Take a row that begins 10.62.0.20,02:00:00:00:00:21,,3600 in core 1's file. Core 1 leases for 7200 seconds, so this row would mean that it wrote the other core's lease time. At present the reader keeps 10.62.0.20 and the check passes. The new reader keeps the pair of 02:00:00:00:00:21 and 3600, and the expected pair ends in 7200, so the check fails. Mixed-up settings are exactly what a test with two cores should catch.

The restart is the other weak part. The last loop constructs one `ServedCore` at a time, compares its addresses and destroys it before the next is made. The two restarted cores therefore never exist together, and neither is asked for anything. The comment above the test promises that a restart finds each core's own leases alone. The table shows part of that, but what a client cares about is whether the restarted server offers it its old address again.

I therefore turn the first block into a loop over two runs, and the separate restart loop goes away. In each run both cores are made and started before anything is compared, so that the second start has a chance to disturb the first core. The check after the starts compares the table and the file with what the previous run left. In run 0 that is nothing, so it also pins down that a fresh core starts with an empty table and a file without rows. In run 1 it is the restored state.

The alternative is to move the offer and acknowledgement exchange into a helper function and call it from two blocks. That would work, but the fatal assertions inside it would then leave only the helper, and each call would need a wrapper to stop the test. With a loop the exchange stays where it is, its `ASSERT_GT` calls still end the test directly, and a restarted core faces exactly the same checks as a fresh one. `SCOPED_TRACE` names the run in each failure message.

The order in which clients ask in the second run matters. If they asked in the same order as before, a core that had forgotten everything would probably hand out the same addresses again, because free pool addresses are given from the lowest upward. I reverse the order between the runs. Client 0x33 then asks core 0 first, and it must be offered 10.61.0.12. A core that had lost its leases would most likely offer it 10.61.0.10. On core 1, client 0x22 asks before 0x21 and must still get 10.62.0.21.

The expectations for the table and the file are built up as clients are acknowledged, as `served` is today. In the second run the same keys are assigned the same values again, so the maps do not grow, and a restarted core that added an entry would be caught. The fixed address 10.62.0.99 is still left out of both maps, because it comes from core 1's settings and is not one of its leases. Its client nevertheless asks again after the restart and must get it.

Reading the file takes some care with repeated rows. A second acknowledgement may append another row for the same address, and the lease file's rule is that the last row of an address wins. Assigning into a map in file order gives exactly that. I do not treat a `valid_lifetime` of 0 as a removal. Such a row stays in the result with 0 as its time, so an ended lease shows up as a mismatch, and a stray row for a foreign address still fails as it does now.

The present reader counts only rows that have a line end, because it searches for the newline before it inserts. A plain `std::getline` loop would also accept a torn last row, which would be a quiet loosening. The loop therefore stops when the stream has reached its end while reading a row. A complete last row ends at its newline without setting that state, so it is still counted.

Only the first four columns are needed: address, hwaddr, client_id and valid_lifetime. None of these contains a comma in the documented form, so splitting on commas is enough, and whatever follows, such as a host name, is not looked at. I keep the lifetime as text and compare it with `std::to_string` of the client's `leaseSeconds`. That avoids a number parser in the test and makes a malformed value fail visibly.

For hardware addresses I use `FormatMac` on both the table's entry and the expected client. It writes upper-case hex pairs, while the file may use lower case. The clients' bytes are 02, 00 and the last bytes 0x11, 0x12, 0x21, 0x22 and 0x33, none of which contains a letter, so case cannot matter here. I state this in a comment, because a future client with 0x3A would need the file's case to be considered.

The recorded alerts are now checked after the starts as well as after the requests, in both runs. A restarted core that could not open its own file, for instance because it had become read-only, would alert, and the check should name that core. `ASSERT_TRUE` on `Start` remains, so a core that refuses to start still ends the test at once.

What has to hold in the program is that a client with a restored lease is offered that same address on a discover, and that its request is then acknowledged for the full configured time. The lease table is described as finding a client's entry by its hardware address, and the journal as putting leases back into the table, so this should follow. No check disappears: the address comparisons become the keys of the new maps, and the restored table is still compared, now with its clients.

@@ -4,13 +4,16 @@
 // lease file; the other core sees none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -128,6 +131,18 @@
     {1, 0x33, "10.62.0.99", 7200}, {0, 0x33, "10.61.0.12", 3600},
 };
 
+// A core's leases by address: the hardware address that holds each in its
+// table, and the hwaddr and valid_lifetime of each in its lease file.
+using TableLeases = std::map<std::string, std::string>;
+using FileLeases = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A client's hardware address as both of them give it. No byte of those in
+// kClients has a letter among its hex digits, so their case does not matter.
+std::string ClientMac(const CoreClient& client) {
+  const uint8_t mac[6] = {2, 0, 0, 0, 0, client.mac};
+  return FormatMac(mac, 6).text;
+}
+
 int32_t NoAnswer(uint32_t, uint32_t, int32_t*) { return ProbeTimeout; }
 
 // A core made and started as a front end does, short of its socket: its
@@ -157,21 +172,31 @@
     CommitLeaseChanges(core.state.journal, window);
     return length;
   }
-  std::set<std::string> TableAddresses() const {
-    std::set<std::string> addresses;
-    for (int32_t i = 0; i < core.state.leases.leaseCount(); ++i)
-      addresses.insert(FormatAddress(core.state.leases.at(i)->ip).text);
-    return addresses;
-  }
-  // The addresses of the lease file's rows.
-  std::set<std::string> FileAddresses() const {
+  TableLeases HeldLeases() const {
+    TableLeases held;
+    for (int32_t i = 0; i < core.state.leases.leaseCount(); ++i) {
+      const LeaseEntry& lease = *core.state.leases.at(i);
+      held[FormatAddress(lease.ip).text] = FormatMac(lease.mac, 6).text;
+    }
+    return held;
+  }
+  // What the last row of each address in the lease file says; a row without
+  // its line end is not counted.
+  FileLeases WrittenLeases() const {
     std::ifstream in(leaseFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> addresses;
-    size_t at = text.find('\n') + 1;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      addresses.insert(text.substr(at, text.find(',', at) - at));
-    return addresses;
+    FileLeases written;
+    std::string row;
+    std::getline(in, row);  // the header
+    while (std::getline(in, row) && !in.eof()) {
+      std::istringstream columns(row);
+      std::string address, hwaddr, clientId, lifetime;
+      std::getline(columns, address, ',');
+      std::getline(columns, hwaddr, ',');
+      std::getline(columns, clientId, ',');
+      std::getline(columns, lifetime, ',');
+      written[address] = {hwaddr, lifetime};
+    }
+    return written;
   }
   ~ServedCore() { CloseLeaseJournal(core.state.journal, window); }
 
@@ -187,19 +212,32 @@
 }
 
 // Each core offers and acknowledges its own clients from its own settings,
-// keeps them in its own table and writes them to its own lease file; a
-// restart of each from its own files finds its own leases alone.
+// keeps them in its own table and writes them to its own lease file. In the
+// second run both are restarted from their own files: each finds its own
+// leases alone, and its clients get their addresses again, though they ask
+// in the reverse order, in which an empty table would give them others.
 TEST(PelmoraCore, TwoCoresServeTheirOwnClientsFromTheirOwnSettingsTablesAndFiles) {
   StoreSandbox sandbox;
   const fs::path folder = fs::path(sandbox.iniPath()).parent_path();
-  std::set<std::string> served[2];
-  {
+  TableLeases held[2];
+  FileLeases written[2];
+  std::vector<CoreClient> asking(std::begin(kClients), std::end(kClients));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::unique_ptr<ServedCore> cores[2];
     for (int i = 0; i < 2; ++i) {
       cores[i] = std::make_unique<ServedCore>(folder, kSetups[i], i);
       ASSERT_TRUE(cores[i]->Start()) << i;
     }
-    for (const CoreClient& client : kClients) {
+    const auto expectOwnLeases = [&](const char* when) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cores[i]->HeldLeases(), held[i]) << when << ", core " << i;
+        EXPECT_EQ(cores[i]->WrittenLeases(), written[i]) << when << ", core " << i;
+        EXPECT_TRUE(cores[i]->window.alerts.empty()) << when << ", core " << i;
+      }
+    };
+    expectOwnLeases("once started");  // what the run before left
+    for (const CoreClient& client : asking) {
       ServedCore& core = *cores[client.core];
       const std::string what = "core " + std::to_string(client.core) + ", client " +
                                std::to_string(client.mac);
@@ -212,18 +250,13 @@
       ASSERT_GT(length, 0) << what;
       EXPECT_EQ(std::string(FormatAddress(ack.yiaddr).text), client.address) << what;
       EXPECT_EQ(LeaseSecondsOf(ack, length), client.leaseSeconds) << what;
-      if (client.address != std::string("10.62.0.99")) served[client.core].insert(client.address);
-    }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(cores[i]->TableAddresses(), served[i]) << i;
-      EXPECT_EQ(cores[i]->FileAddresses(), served[i]) << i;
-      EXPECT_TRUE(cores[i]->window.alerts.empty()) << i;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    ServedCore again(folder, kSetups[i], i);
-    ASSERT_TRUE(again.Start()) << i;
-    EXPECT_EQ(again.TableAddresses(), served[i]) << "restored by core " << i;
+      if (client.address == std::string("10.62.0.99")) continue;  // fixed, not leased
+      held[client.core][client.address] = ClientMac(client);
+      written[client.core][client.address] = {ClientMac(client),
+                                              std::to_string(client.leaseSeconds)};
+    }
+    expectOwnLeases("once all have asked");
+    std::reverse(asking.begin(), asking.end());
   }
 }
 
